The V2Ray and Shadowsocks configurations in the server catalog are put together in several overlapping ways. The one for a real VMess server is made by building a made-up configuration, parsing it back and swapping out its proxy. It also misreads an IPv6 server: `[HOST]:PORT` yields a broken address and port 0, so no V2Ray entry can reach that server. A bracketed IPv6 VMess server should give the right address and port, and each configuration layout should be described in one place. Configurations for the HOST:PORT form, and all made-up ones, must stay exactly as they are.

The V2Ray part of this file has one real function and one that leans on it. `v2rayConfig` writes out a complete client configuration as a single nested literal: log level, two loopback inbounds, a VMess proxy over WebSocket and a direct outbound. `vmessTcpConfig` needs the same thing with a different proxy, and it gets there by calling `v2rayConfig` with two empty strings, parsing the resulting text back into a `QJsonObject`, and replacing element 0 of `outbounds`.

That works, but the dependency is fragile. `vmessTcpConfig` relies on the proxy being the first outbound, and a comment in `v2rayConfig` has to warn about it. If someone put the direct outbound first, `vmessTcpConfig` would overwrite the direct one and leave the made-up proxy, with its empty address, in the result. Nothing would fail at compile time or at run time in this code.

The VMess outbound itself is also described twice. The user object with `alterId` 0 and `security` set to `auto`, the `vnext` wrapper and the `proxy` tag all appear in both functions. The only real differences are the address, the port, the user id and the `streamSettings` object, so those four values are the natural parameters of a shared builder.

Shadowsocks has a smaller version of the same problem. `shadowsocksConfig` takes a seed and derives the password from it, so it cannot serve a real server whose password is given. Case 4 in `makeEntry` therefore repeats the method name and the JSON layout inline for `m_options.shadowsocksPassword`. A change of method would have to be made in both places, or the made-up and the real entries would drift apart.

The actual fault is in how `vmessTcpConfig` reads the server string. It takes `section(':', 0, 0)` as the address and `section(':', 1, 1)` as the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. With `[::1]:8443` the first section is `[` and the second is empty, so the configuration says address `[` and port 0. The option is documented as HOST:PORT, and brackets are the usual way to write an IPv6 host in that form, so this is a reasonable input to support.

For the parsing, I look for a closing bracket only when the string starts with an opening one. If there is one, the address is the text between the brackets, and the port is read from what follows the closing bracket. For `[::1]:8443` the closing bracket is at position 4, the address becomes `::1`, and the remaining `:8443` gives port 8443. The `address` field then holds the plain address without brackets.

Without brackets, the bracket position is -1, so the port is read from the whole string and the address is the first section, exactly as now. `lab:10086` gives address `lab` and port 10086 before and after. A string with no port still gives port 0, with or without brackets. I do not want to invent a default port here, because the option asks for one and a silent guess could hide a typing mistake.

I considered splitting at the last colon instead, which is shorter. It would treat `[::1]` without a port as address `[:` with a garbage port, and it would change what odd unbracketed strings give today. An IPv6 address without brackets stays ambiguous whichever rule I choose, since its last group looks just like a port, so brackets remain necessary for IPv6.

For the layout, I build upwards from small pieces rather than copying a finished configuration. `loopbackInbound` makes one inbound from a protocol name, a port and its settings; the tag and the protocol are the same word in both existing inbounds, so one argument covers both. `vmessOutbound` makes the proxy from the four values that differ. `v2rayClientConfig` adds the log level, the inbounds and the direct outbound around whatever proxy it is given.

With those in place, `v2rayConfig` keeps its signature and its name-based UUID, and only describes the WebSocket transport with path `/tv` and port 443. `vmessTcpConfig` reads the server string and asks for plain TCP. Neither knows about the other, and no JSON is parsed back. The proxy still goes first in `outbounds`, now because V2Ray sends traffic that matches no routing rule to the first outbound, and the comment there should give that reason instead of the old one.

An alternative would be to give `v2rayConfig` extra parameters for the port and the transport and let `makeEntry` choose. I prefer two thin functions, because the made-up entry derives its id from a seed while the real server's id comes from the options. Merging them would mix these two cases in one argument list. The call in case 6 also stays as it is this way.

For Shadowsocks, `shadowsocksConfig` takes the password itself. Case 4 passes `secretFor(seed)` for the made-up server and the configured password for the real one, and case 7 passes `secretFor(seed)` too. Any call that kept passing the bare seed would still compile, since both are a `QString`, but it would hand out the seed as the password. Both calls therefore have to change together, and the parameter name should make the meaning clear.

The output has to stay the same to the byte for existing inputs, because the service hands these strings out and the client probably passes them to its engines. `QJsonObject` keeps its keys sorted, so the order in which I write the fields does not affect the compact text. The array order does matter, and I keep `socks` before `http` and the proxy before the direct outbound. The seeds do not change either, so a made-up secret or id for a given seed stays what it was.

A test can work through `ServerCatalog` alone. With `vmessServer` set to `[::1]:8443`, a type 6 entry's `config` should parse to a `vnext` element with address `::1` and port 8443, over `tcp`. With `lab:10086` it should give `lab` and 10086. With no real servers, it is worth checking that the proxy is the first outbound and uses path `/tv`. For type 4 entries, a configured server should carry exactly the configured password, while type 4 and type 7 entries without one should carry the 22 characters derived from their seed.

@@ -154,86 +154,88 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256).toBase64().left(22));
 }
 
+// Every proxy configuration is handed out as compact JSON text.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One loopback-only inbound of the V2Ray client; it is tagged with its protocol name.
+QJsonObject loopbackInbound(const QString &protocol, int port, const QJsonObject &settings)
+{
+    return QJsonObject{{QStringLiteral("tag"), protocol},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("protocol"), protocol},
+                       {QStringLiteral("settings"), settings}};
+}
+
+// The VMess proxy outbound for one server and one user id. streamSettings selects the transport.
+QJsonObject vmessOutbound(const QString &address, int port, const QString &id, const QJsonObject &streamSettings)
+{
+    const QJsonObject user{{QStringLiteral("id"), id},
+                           {QStringLiteral("alterId"), 0},
+                           {QStringLiteral("security"), QStringLiteral("auto")}};
+    const QJsonObject vnext{{QStringLiteral("address"), address},
+                            {QStringLiteral("port"), port},
+                            {QStringLiteral("users"), QJsonArray{user}}};
+    return QJsonObject{{QStringLiteral("tag"), QStringLiteral("proxy")},
+                       {QStringLiteral("protocol"), QStringLiteral("vmess")},
+                       {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{vnext}}}},
+                       {QStringLiteral("streamSettings"), streamSettings}};
+}
+
+// The whole client configuration around a proxy outbound: two loopback-only inbounds (SOCKS on
+// 10808 with UDP, HTTP on 10809), the proxy and a direct outbound. The proxy must stay first in
+// outbounds, since V2Ray sends traffic that matches no routing rule to the first one.
+QString v2rayClientConfig(const QJsonObject &proxy)
+{
+    const QJsonObject socksSettings{{QStringLiteral("auth"), QStringLiteral("noauth")}, {QStringLiteral("udp"), true}};
+    const QJsonObject direct{{QStringLiteral("tag"), QStringLiteral("direct")},
+                             {QStringLiteral("protocol"), QStringLiteral("freedom")},
+                             {QStringLiteral("settings"), QJsonObject{}}};
+    const QJsonObject config{
+        {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")}}},
+        {QStringLiteral("inbounds"), QJsonArray{loopbackInbound(QStringLiteral("socks"), 10808, socksSettings),
+                                                loopbackInbound(QStringLiteral("http"), 10809, QJsonObject())}},
+        {QStringLiteral("outbounds"), QJsonArray{proxy, direct}},
+    };
+    return compactJson(config);
+}
+
+// The configuration of a made-up VMess server.
 QString v2rayConfig(const QString &host, const QString &seed)
 {
     // A name-based (version 5) UUID from a fixed namespace and the seed, so each entry's VMess id
     // stays the same across restarts without being stored.
     const QString id = QUuid::createUuidV5(QUuid(QStringLiteral("{6f1c2a5e-0d4b-4c7e-9a3f-2b8d1e5c7a90}")), seed)
                            .toString(QUuid::WithoutBraces);
-    // Two loopback-only inbounds (SOCKS on 10808 with UDP, HTTP on 10809) and two outbounds: the
-    // VMess proxy to host:443 over WebSocket at path /tv, and a direct one. The proxy must stay
-    // first in outbounds, since vmessTcpConfig replaces outbounds[0].
-    const QJsonObject config{
-        {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")}}},
-        {QStringLiteral("inbounds"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("tag"), QStringLiteral("socks")},
-                         {QStringLiteral("port"), 10808},
-                         {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-                         {QStringLiteral("protocol"), QStringLiteral("socks")},
-                         {QStringLiteral("settings"), QJsonObject{{QStringLiteral("auth"), QStringLiteral("noauth")},
-                                                                  {QStringLiteral("udp"), true}}}},
-             QJsonObject{{QStringLiteral("tag"), QStringLiteral("http")},
-                         {QStringLiteral("port"), 10809},
-                         {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-                         {QStringLiteral("protocol"), QStringLiteral("http")},
-                         {QStringLiteral("settings"), QJsonObject{}}}}},
-        {QStringLiteral("outbounds"),
-         QJsonArray{
-             QJsonObject{{QStringLiteral("tag"), QStringLiteral("proxy")},
-                         {QStringLiteral("protocol"), QStringLiteral("vmess")},
-                         {QStringLiteral("settings"),
-                          QJsonObject{{QStringLiteral("vnext"),
-                                       QJsonArray{QJsonObject{{QStringLiteral("address"), host},
-                                                              {QStringLiteral("port"), 443},
-                                                              {QStringLiteral("users"),
-                                                               QJsonArray{QJsonObject{{QStringLiteral("id"), id},
-                                                                                      {QStringLiteral("alterId"), 0},
-                                                                                      {QStringLiteral("security"),
-                                                                                       QStringLiteral("auto")}}}}}}}}},
-                         {QStringLiteral("streamSettings"),
-                          QJsonObject{{QStringLiteral("network"), QStringLiteral("ws")},
-                                      {QStringLiteral("wsSettings"),
-                                       QJsonObject{{QStringLiteral("path"), QStringLiteral("/tv")}}}}}},
-             QJsonObject{{QStringLiteral("tag"), QStringLiteral("direct")},
-                         {QStringLiteral("protocol"), QStringLiteral("freedom")},
-                         {QStringLiteral("settings"), QJsonObject{}}}}},
-    };
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
-}
-
-// The password is secretFor(seed), so it follows the entry's ip_id. makeEntry uses this for both
-// Shadowsocks and Outline entries.
-QString shadowsocksConfig(const QString &seed)
-{
-    const QJsonObject config{{QStringLiteral("method"), QStringLiteral("chacha20-ietf-poly1305")},
-                             {QStringLiteral("password"), secretFor(seed)}};
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
-}
-
-// A whole engine configuration for a real VMess server over plain TCP (the demo lab).
+    // The proxy goes to host:443 over WebSocket at path /tv.
+    const QJsonObject transport{
+        {QStringLiteral("network"), QStringLiteral("ws")},
+        {QStringLiteral("wsSettings"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/tv")}}}};
+    return v2rayClientConfig(vmessOutbound(host, 443, id, transport));
+}
+
+// Takes the password itself: secretFor(seed) for a made-up server, the configured one for a real
+// server. makeEntry uses this for both Shadowsocks and Outline entries.
+QString shadowsocksConfig(const QString &password)
+{
+    return compactJson(QJsonObject{{QStringLiteral("method"), QStringLiteral("chacha20-ietf-poly1305")},
+                                   {QStringLiteral("password"), password}});
+}
+
+// A whole engine configuration for a real VMess server over plain TCP (the demo lab). server is
+// HOST:PORT, or [HOST]:PORT for an IPv6 address.
 QString vmessTcpConfig(const QString &server, const QString &id)
 {
-    const QJsonObject user{{QStringLiteral("id"), id},
-                           {QStringLiteral("alterId"), 0},
-                           {QStringLiteral("security"), QStringLiteral("auto")}};
-    const QJsonObject vnext{{QStringLiteral("address"), server.section(QLatin1Char(':'), 0, 0)},
-                            {QStringLiteral("port"), server.section(QLatin1Char(':'), 1, 1).toInt()},
-                            {QStringLiteral("users"), QJsonArray{user}}};
-    // Reuses the v2rayConfig layout as a template so the inbounds and the direct outbound stay
-    // identical; its placeholder proxy, built with an empty host and seed, is discarded below.
-    QJsonObject config = QJsonDocument::fromJson(v2rayConfig(QString(), QString()).toUtf8()).object();
-    const QJsonObject proxy{
-        {QStringLiteral("tag"), QStringLiteral("proxy")},
-        {QStringLiteral("protocol"), QStringLiteral("vmess")},
-        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{vnext}}}},
-        {QStringLiteral("streamSettings"), QJsonObject{{QStringLiteral("network"), QStringLiteral("tcp")}}}};
-    QJsonArray outbounds = config.value(QStringLiteral("outbounds")).toArray();
-    // The array is a copy, so after replacing the proxy at index 0 it has to be written back into
-    // config on the next line.
-    outbounds.replace(0, proxy);
-    config[QStringLiteral("outbounds")] = outbounds;
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+    // Colons inside the brackets belong to the address, so the port is looked for only after the
+    // closing one. Without brackets the position is -1 and the whole string is searched.
+    const int bracket = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    const QString address = bracket > 0 ? server.mid(1, bracket - 1) : server.section(QLatin1Char(':'), 0, 0);
+    const int port = server.mid(bracket + 1).section(QLatin1Char(':'), 1, 1).toInt();
+    const QJsonObject transport{{QStringLiteral("network"), QStringLiteral("tcp")}};
+    return v2rayClientConfig(vmessOutbound(address, port, id, transport));
 }
 
 } // namespace
@@ -405,14 +407,11 @@
         break;
     case 4:
         ip = host + QStringLiteral(":8388");
-        config = shadowsocksConfig(seed);
+        config = shadowsocksConfig(secretFor(seed));
         // The real server's password is used as given, in place of the derived one.
         if (!m_options.shadowsocksServer.isEmpty()) {
             ip = m_options.shadowsocksServer;
-            config = QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("chacha20-ietf-poly1305")},
-                                          {QStringLiteral("password"), m_options.shadowsocksPassword}})
-                    .toJson(QJsonDocument::Compact));
+            config = shadowsocksConfig(m_options.shadowsocksPassword);
         }
         break;
     case 6:
@@ -425,7 +424,7 @@
     case 7:
         // Outline entries reuse the Shadowsocks config shape, on port 443.
         ip = host + QStringLiteral(":443");
-        config = shadowsocksConfig(seed);
+        config = shadowsocksConfig(secretFor(seed));
         break;
     default:
         break;
